The table of allocation cases in the FAT tests passes false for zero fill in every row and looks only at FAT entries and FSInfo values. It would therefore miss an extension that leaves stale bytes in its new groups, or a plain allocation that writes to groups it should leave alone. Let a row ask for zero fill, and check the data of the taken groups and of the free group after them in each row. Also check that a zero-filled extension keeps the bytes already in the tail's group, because those belong to a file.

The parameterised test `TakesWholeGroupsFromTheHeadOfTheFreeChain` runs one `fat_allocate` call per `AllocCase` and compares the first cluster, `next_free`, the free count and the listed FAT entries. The call passes a literal `false` for zero fill, so no row can ask for cleared groups. The rows do cover the interesting tails, such as 5 inside the group and 9 at its last cluster, but only as far as the links are concerned.

Nothing in that test looks at the data region. Take the row `TailAtTheGroupsLastCluster`: tail 9, `3 * G` bytes, first cluster 10, next free 34, 24 clusters taken. If the allocation also wrote over the contents of clusters 10 to 33, or over the group that starts at 34, the FAT entries and FSInfo values would still match and the row would pass. Both mistakes matter, because a directory needs cleared groups, while `fs_fallocate` promises groups without writing them.

I make zero fill a property of the row. `AllocCase` gets a last member with a default of `false`, so the present rows keep their text and their meaning, and a row that wants cleared groups says `true` at the end. A second parameterised suite would repeat the whole body for one argument. Putting the member in the middle would force a change in every existing row for no gain.

A check of the data only says something if the data is not zero to begin with. On a freshly formatted card the groups probably read as zeros, so an allocation that forgot to clear them would go unnoticed. I therefore write a pattern into the image before the mount, starting at `card.geo.group_pos(c.first)`. It covers `c.clusters_taken * 512` bytes plus one more group of `G` bytes. One contiguous range is enough because in each row the taken groups follow each other: `next_free` is `first` plus `clusters_taken`.

After the unmount the test reads the image directly. The taken range must be all zeros when the row asks for zero fill, and must equal the planted pattern when it does not. The extra group behind it must keep its pattern either way. Reading after the unmount matters, since cleared groups may sit in the sector cache until then. The expectation for plain rows rests on the allocation leaving data alone, which the comment on `fs_fallocate` supports, though I infer that it uses the same path.

For `TailInsideTheGroup`, with tail 5 and `G` bytes, the current lines confirm first cluster 10, next free 18 and the link from 9 to 10, among others, but look at no data. With the new lines the same row plants 8192 bytes from cluster 10 on and expects the first 4096 back unchanged, followed by the other 4096 unchanged. Its counterpart `ZeroFillAfterATailInsideTheGroup` uses the same numbers and links, but expects 4096 zeros followed by the untouched 4096 bytes.

The new rows cover a new chain of two groups, a tail inside its group and a tail at the group's last cluster with three groups. Their byte counts are whole multiples of `G` on purpose. A request for one byte takes a whole group, and the zero fill probably clears that whole group too. The declaration of `fat_zero_groups` takes a byte count without saying how it rounds, though, so that still has to be checked before a row claims it.

The table cannot show one further mistake. Tails 2, 5 and 9 lie in the root's group, which is probably empty on a fresh card, so clearing it by accident would change nothing that a comparison could notice. Planting a pattern there would mean putting garbage into the root directory. That is why the tail's own group gets a separate test, `ZeroFillKeepsTheTailsGroup`, on a chain the test allocates itself.

That test plants four groups of pattern from cluster 10 on, allocates one group without zero fill, and extends the chain by two groups with zero fill. It does so on a new card for tail 10, 13 and 17: the group's first cluster, one inside it and its last. With tail 13, for instance, the extension must start at cluster 18 and the chain's groups must be 10, 18 and 26. The first 4096 planted bytes must still be there, the next 8192 must be zeros, and the last 4096 must be as planted. A fill that started at the tail or at the start of its group would fail the first of these comparisons.

I wrap each tail in `SCOPED_TRACE`, so that a failure names the tail, and put short messages on the comparisons that look alike. `card_consistent` closes the new test, whereas it opens the image checks in the table, and it judges the FAT, FSInfo and journal, so planted data does not disturb it. No existing expectation is dropped or loosened: the present rows keep their numbers and gain the data checks.

@@ -24,6 +24,7 @@
     uint32_t next_free;
     uint32_t clusters_taken;
     std::vector<Link> links; // entries afterwards, in both copies
+    bool zero_fill = false;  // the new groups are to be cleared
 };
 
 void PrintTo(const AllocCase &c, std::ostream *os) { *os << c.name; }
@@ -34,10 +35,15 @@
 {
     const AllocCase &c = GetParam();
     FormattedCard card(8 * MiB);
+    // Stale bytes in the groups to be taken and in the free one after them.
+    const uint64_t new_pos = card.geo.group_pos(c.first);
+    const uint32_t new_bytes = c.clusters_taken * 512;
+    const std::vector<uint8_t> stale = pattern_bytes(new_bytes + G, 5);
+    card.img.write(new_pos, stale);
     ASSERT_EQ(card.mount(), FS_SUCCESS);
     const fs_fsinfo before = card.vol.fsinfo;
     uint32_t first = 0;
-    ASSERT_EQ(fat_allocate(&card.vol, c.tail, c.bytes, false, &first), FS_SUCCESS);
+    ASSERT_EQ(fat_allocate(&card.vol, c.tail, c.bytes, c.zero_fill, &first), FS_SUCCESS);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(card.vol.fsinfo.next_free, c.next_free);
     EXPECT_EQ(card.vol.fsinfo.free_clusters, before.free_clusters - c.clusters_taken);
@@ -52,6 +58,15 @@
     CardFsinfo info = card_fsinfo(card.img, card.geo, card.geo.fsinfo_copy_pos);
     EXPECT_EQ(info.next_free, c.next_free);
     EXPECT_EQ(info.free_clusters, before.free_clusters - c.clusters_taken);
+
+    // The new groups are cleared on request and keep their bytes otherwise;
+    // the free group after them keeps its bytes either way.
+    const std::vector<uint8_t> kept(stale.begin(), stale.begin() + new_bytes);
+    EXPECT_EQ(card.img.read(new_pos, new_bytes),
+              c.zero_fill ? std::vector<uint8_t>(new_bytes, 0) : kept);
+    EXPECT_EQ(card.img.read(new_pos + new_bytes, G),
+              std::vector<uint8_t>(stale.begin() + new_bytes, stale.end()))
+        << "the free group after the new ones was touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +78,12 @@
         AllocCase{"OneByteOverAGroupTakesTwo", 0, G + 1, 10, 26, 16, {{17, 18}, {25, FAT_EOC}}},
         AllocCase{"TailAtTheGroupsFirstCluster", 2, G, 10, 18, 8, {{9, 10}, {17, FAT_EOC}}},
         AllocCase{"TailInsideTheGroup", 5, G, 10, 18, 8, {{9, 10}, {5, 6}, {17, FAT_EOC}}},
-        AllocCase{"TailAtTheGroupsLastCluster", 9, 3 * G, 10, 34, 24, {{9, 10}, {33, FAT_EOC}}}),
+        AllocCase{"TailAtTheGroupsLastCluster", 9, 3 * G, 10, 34, 24, {{9, 10}, {33, FAT_EOC}}},
+        AllocCase{"ZeroFillForANewChain", 0, 2 * G, 10, 26, 16, {{17, 18}, {25, FAT_EOC}}, true},
+        AllocCase{"ZeroFillAfterATailInsideTheGroup", 5, G, 10, 18, 8,
+                  {{9, 10}, {5, 6}, {17, FAT_EOC}}, true},
+        AllocCase{"ZeroFillAfterTheGroupsLastCluster", 9, 3 * G, 10, 34, 24,
+                  {{9, 10}, {33, FAT_EOC}}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Refusals change nothing on the medium, byte for byte. A free chain whose
@@ -215,4 +235,33 @@
     EXPECT_EQ(card.img.read(group1 + 2 * G, G), std::vector<uint8_t>(planted.begin() + 2 * G, planted.end()));
 }
 
+// The group that a zero-filled extension hangs on holds a file's data: it
+// keeps its bytes, wherever in the group the tail lies.
+TEST(FatAllocate, ZeroFillKeepsTheTailsGroup)
+{
+    for (uint32_t tail : {10u, 13u, 17u}) {
+        SCOPED_TRACE(tail);
+        FormattedCard card(8 * MiB);
+        // The file's bytes in the first group, stale ones in the three after it.
+        const uint64_t pos = card.geo.group_pos(10);
+        const std::vector<uint8_t> planted = pattern_bytes(4 * G, 9);
+        card.img.write(pos, planted);
+        ASSERT_EQ(card.mount(), FS_SUCCESS);
+        uint32_t first = 0, added = 0;
+        ASSERT_EQ(fat_allocate(&card.vol, 0, G, false, &first), FS_SUCCESS); // 10..17
+        ASSERT_EQ(first, 10u);
+        ASSERT_EQ(fat_allocate(&card.vol, tail, 2 * G, true, &added), FS_SUCCESS); // 18..33
+        EXPECT_EQ(added, 18u);
+        ASSERT_EQ(card.unmount(), FS_SUCCESS);
+
+        EXPECT_EQ(card_chain_groups(card.img, card.geo, 10), (std::vector<uint32_t>{10, 18, 26}));
+        EXPECT_EQ(card.img.read(pos, G), std::vector<uint8_t>(planted.begin(), planted.begin() + G))
+            << "the tail's group was touched";
+        EXPECT_EQ(card.img.read(pos + G, 2 * G), std::vector<uint8_t>(2 * G, 0));
+        EXPECT_EQ(card.img.read(pos + 3 * G, G), std::vector<uint8_t>(planted.begin() + 3 * G, planted.end()))
+            << "the free group after the new ones was touched";
+        EXPECT_TRUE(card_consistent(card.img));
+    }
+}
+
 } // namespace
